The "Change size" dialog starts with the current picture size in its two edits, but as soon as a value changes, the old size is gone from view. Nobody can then tell how far the new picture departs from the old one, or get back without remembering the numbers. The dialog should keep showing the old size and give the new width and height as percentages of it, following the edits as they change. It should also offer a button that puts the old size back without closing the dialog, available when the size differs from the old one.

The form has two rows, "New width:" and "New height:", and Prepare fills their edits with the current picture size. At that moment the edits happen to show the old size. After the first change they show the new one, and the old numbers live on only in origWidth_ and origHeight_, which the user has no way to read.

That matters because resizing is usually a relative decision. Someone who wants the picture half as large has to remember that it was 450 wide and do the division. Someone who has tried a few values and wants to start again must either retype the old numbers from memory or cancel and reopen the dialog. The form already stores what it needs to help, so the gap lies purely in what it displays and offers.

The clamping makes the missing display more awkward. The picture sides run from 10 to 9999, and the coupled value is held within that range before it is set. Take an old size of 450 x 200 with the aspect box checked and type a width of 10. The proportional height would be about 4.4, so the height edit ends up at 10. Today the user sees 10 and 10 and gets no sign that the proportion is lost. With the scale on display, the same input reads "2.2 % x 5.0 %", and the mismatch is plain.

I want two read-only values in the form layout: the old size above the edits and the scale below them. The percentages get one decimal. With an old size of 640 x 480, a width of 321 gives a height of 241. These are 50.16 and 50.21 percent, and both show as 50.2. Whole percentages would hide small steps on a large picture, while two decimals would make ordinary integer rounding look like a distorted proportion.

An editable percentage field would be the more ambitious alternative. It would be a third partner in the coupling, and it would need a rule for what it means when the aspect box is unchecked and the two sides scale differently. A display has no such problem, because it can simply give both percentages, width first, in the same order as the size.

The display has to follow both edits. When the width changes and the coupling alters the height, the height's own valueChanged refreshes the line. When the clamped or rounded height stays where it was, only the width's signal arrives. With the aspect box unchecked, the edits move independently. Connecting the refresh to both signals covers these cases at the cost of an occasional repeated update, which is harmless for two short labels. It also covers the check boxes, since a click on one of them reaches the display through whatever edit it changes.

Prepare needs an explicit refresh as well. Suppose the old size is 450 x 200, the user accepts 900 x 400, and the form is then prepared for 900 x 400. Both edits already hold those values, so setValue emits nothing. If the display depended on signals alone, it would still read 450 x 200 and 200 percent. Refreshing at the end of Prepare makes it read "900 x 400" and "100.0 % x 100.0 %".

For the way back, I can reuse Prepare with the stored size. It sets both edits, so it works with the aspect box checked or unchecked, and it stores the same old size again, which changes nothing. With the box checked, setting the old width yields exactly the old height, because width * height / width comes out as a whole number. The check boxes keep their state, since the button concerns the size and nothing else.

The button belongs in the existing button box with ResetRole. The box only connects accepted and rejected to closing the dialog, and a reset button triggers neither, so the dialog stays open. Ok remains the default button. I disable the new button while the size equals the old one, so it also signals whether anything has changed. Since a click disables the button that has just been used, I move the focus to the width edit and select its text, ready for another attempt.

The refresh is needed in the constructor's connections and in Prepare, and it touches two labels and a button. I keep it in a single file-local function that finds these widgets by object name, so the class keeps its present shape. The widgets need object names anyway if a test is to reach them, and the names used for the lookup become shared constants so that the two places cannot drift apart. The percentage divides by the stored old side, so it relies on Prepare receiving a positive size, which a picture always has.

For the main form nothing changes. It still calls Prepare and afterwards reads NewWidth, NewHeight and ScaleFont, and those read the same edits and check box. If the user restores the old size and accepts, the main form simply gets the size it passed in, just as it does today when the user accepts without changing anything.

A test should prepare 450 x 200 and expect "100.0 % x 100.0 %" with the button disabled, then set the width to 900 and expect "200.0 % x 200.0 %" with the button enabled. Clicking it should bring back 450 and 200 and disable it again. I would repeat that click with the aspect box unchecked and both sides altered. Two further cases are worth pinning down: the width of 10 with its unequal percentages, and a second Prepare with the values already in the edits, since that one emits no signal.

@@ -2,7 +2,9 @@
  * Asks for a new picture width and height and whether the font scales too. Prepare stores the old
  * size as the proportion and fills the edits; with the aspect box checked, a change in either edit
  * recomputes the other through SetRounded, and updating_ stops the second edit's change from
- * echoing back. The caller reads NewWidth, NewHeight and ScaleFont after the dialog closes.
+ * echoing back. The form also shows the old size and the new sides in percent of it, and its
+ * restore button puts the old size back into the edits. The caller reads NewWidth, NewHeight and
+ * ScaleFont after the dialog closes.
  */
 #include "app/ResizeForm.h"
 
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/Settings.h"
@@ -35,6 +39,33 @@
   edit->setValue(int(std::nearbyint(clamped)));
 }
 
+// Object names of the widgets that ShowScale looks up.
+constexpr char kOldSizeLabel[] = "OldSizeLabel";
+constexpr char kScaleLabel[] = "ScaleLabel";
+constexpr char kRestoreBtn[] = "RestoreBtn";
+
+// A label whose text ShowScale fills in.
+QLabel* ValueLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// A new side in percent of the old one: 321 of 640 gives "50.2 %".
+QString Percent(int side, int oldSide) {
+  return QString::number(100.0 * side / oldSide, 'f', 1) + QStringLiteral(" %");
+}
+
+// Shows the old size and the scale, width first, and enables the restore button when the sizes differ.
+void ShowScale(const QWidget* form, const QSize& size, const QSize& oldSize) {
+  form->findChild<QLabel*>(QLatin1String(kOldSizeLabel))
+      ->setText(QStringLiteral("%1 x %2").arg(oldSize.width()).arg(oldSize.height()));
+  form->findChild<QLabel*>(QLatin1String(kScaleLabel))
+      ->setText(QStringLiteral("%1 x %2").arg(Percent(size.width(), oldSize.width()),
+                                              Percent(size.height(), oldSize.height())));
+  form->findChild<QPushButton*>(QLatin1String(kRestoreBtn))->setEnabled(size != oldSize);
+}
+
 }  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : QDialog(parent) {
@@ -50,12 +81,14 @@
   skalFont_->setChecked(true);
 
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("Old size:"), ValueLabel(kOldSizeLabel, this));
   auto* widthLabel = new QLabel(QStringLiteral("New width:"), this);
   widthLabel->setBuddy(breitEdit_);
   auto* heightLabel = new QLabel(QStringLiteral("New height:"), this);
   heightLabel->setBuddy(hochEdit_);
   form->addRow(widthLabel, breitEdit_);
   form->addRow(heightLabel, hochEdit_);
+  form->addRow(QStringLiteral("Scale:"), ValueLabel(kScaleLabel, this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -63,6 +96,9 @@
   ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
+  // The reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* restore = buttons->addButton(QStringLiteral("&Restore size"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QLatin1String(kRestoreBtn));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,6 +114,20 @@
   // Both check boxes recompute the height from the width, as the width field does.
   connect(sverhCheck_, &QCheckBox::clicked, this, &TResizeForm::BreitEditChange);
   connect(skalFont_, &QCheckBox::clicked, this, &TResizeForm::BreitEditChange);
+
+  // Both edits refresh the scale: a coupled change may leave the other edit at its value, and then
+  // only the edited one fires.
+  const auto showScale = [this] {
+    ShowScale(this, QSize(NewWidth(), NewHeight()), QSize(origWidth_, origHeight_));
+  };
+  connect(breitEdit_, &QSpinBox::valueChanged, this, showScale);
+  connect(hochEdit_, &QSpinBox::valueChanged, this, showScale);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    Prepare(origWidth_, origHeight_);
+    // The button is disabled now, so the focus goes back to the width, as on showing.
+    breitEdit_->setFocus();
+    breitEdit_->selectAll();
+  });
 }
 
 void TResizeForm::Prepare(int width, int height) {
@@ -87,6 +137,9 @@
   origHeight_ = height;
   breitEdit_->setValue(width);
   hochEdit_->setValue(height);
+  // Edits that already hold these values fire nothing, though the old size may have changed: after
+  // going from 450 x 200 to 900 x 400, the next Prepare finds 900 and 400 in place.
+  ShowScale(this, QSize(NewWidth(), NewHeight()), QSize(width, height));
 }
 
 int TResizeForm::NewWidth() const { return breitEdit_->value(); }
